The overlay tests use a helper source that lets every press through, so they never check what happens when one of several sources takes a press. If the overlay went on offering a taken press to older sources, one tap could click two ads. Please cover this: a taken press reaches the newer sources and the one that takes it, nothing older, and is reported as taken. Once that source is removed, presses should get through again.

CountingSource records each point it is offered and then always returns false, which passes the press on to the next source. Any stack of sources built from this helper alone therefore exercises only the path where nobody takes the press. The other half of the contract is that a press stops at the source that takes it, and this helper cannot express that. It matters because the overlay can hold the sources of more than one ad SDK. A taken press that kept travelling could count as a click on a second ad that the player never meant to touch.

The smallest way to open that path is to let the caller of CountingSource choose the answer. I add a bool parameter, takes, which defaults to false, and the click lambda captures it by value and returns it. The call CountingSource(lowest) in the removal test passes only the vector, so it still gets a source that returns false. The alternative is a handwritten AdOverlay::Source inside the new test, but that would repeat the empty surfaces function and the recording just to change one return value. The comment above the helper says that the source takes no press, which stops being true, so it has to change as well.

The new test adds three sources in the order lowest, middle, top, and only middle takes presses. Putting the taker in the middle lets one press check both sides: top is newer and must be offered the press first, while lowest is older and must not be offered it. With the taker on top, the test would not show that a source which declines still passes the press down to one that accepts.

Take a press at (320, 360). With the present helper, all three sources return false, so each vector ends up with one point and Press returns false. With middle created as a taker, top and middle each hold one point, lowest stays empty and Press returns true. The test also checks that middle receives x = 320 and y = 360, so a press that arrives with the wrong coordinates does not pass. An overlay that ignored the answer and carried on would leave one point in lowest and fail the test.

An empty lowest vector could also mean that this source is never reached for some unrelated reason. To rule that out, the test removes middle by the id that Add returned and presses the same point again. Now top holds two points, middle still holds one, lowest holds its first, and Press returns false because nobody takes the press. The sources return no surfaces, so this rests on Press asking each source's click function without looking at its surfaces first. The removal test probably depends on the same behaviour, since its sources draw nothing either.

@@ -136,14 +136,14 @@
     EXPECT_TRUE(overlay.Surfaces().empty());
 }
 
-// A source that takes no press and counts the ones it is offered.
-AdOverlay::Source CountingSource(std::vector<Point>& presses) {
+// A source that counts the presses it is offered. It takes none of them unless told to.
+AdOverlay::Source CountingSource(std::vector<Point>& presses, bool takes = false) {
     // Returning false passes the press on to the next source. The vector is held by reference, so
     // it must outlive every press this source is offered.
     return {[](ScreenSize) { return std::vector<AdSurface>{}; },
-            [&presses](ScreenSize, Point p) {
+            [&presses, takes](ScreenSize, Point p) {
                 presses.push_back(p);
-                return false;
+                return takes;
             }};
 }
 
@@ -194,6 +194,29 @@
         EXPECT_EQ(presses[0].x, 320) << c.what;
         EXPECT_EQ(presses[0].y, 360) << c.what;
     }
+}
+
+TEST_F(OverlayFixture, APressStopsAtTheSourceThatTakesIt) {
+    auto& overlay = app->Get<AdOverlay>();
+    std::vector<Point> lowest, middle, top;
+    // The taker sits in the middle, so that one press checks the sources on both sides of it.
+    overlay.Add(CountingSource(lowest));
+    int taker = overlay.Add(CountingSource(middle, true));
+    overlay.Add(CountingSource(top));
+
+    EXPECT_TRUE(overlay.Press({320, 360})) << "a taken press is not left for the game";
+    EXPECT_EQ(top.size(), 1u) << "the newest source is asked first and lets it pass";
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].x, 320);
+    EXPECT_EQ(middle[0].y, 360);
+    EXPECT_TRUE(lowest.empty()) << "one press may not click two ads";
+
+    // Without the taker the same press gets through, so the lowest source was within reach.
+    overlay.Remove(taker);
+    EXPECT_FALSE(overlay.Press({320, 360}));
+    EXPECT_EQ(top.size(), 2u);
+    EXPECT_EQ(middle.size(), 1u) << "a removed source is not asked again";
+    EXPECT_EQ(lowest.size(), 1u);
 }
 
 TEST_F(OverlayFixture, APressReachesNoSourceThatAnEarlierOneRemovedOnTheWay) {
